The tests for Animator and the Animation clip player leave several public playback options unchecked. No test changes the playback speed, starts a state partway through its clip, or plays an unknown state. Nor does any test choose a different default state, stop a clip player by hand, or let one start by itself when switched on. A regression in any of these would go unnoticed, although game code sets them directly. Please cover these options with checks precise enough to show wrong times, wrong starting clips and events that fire when they should not.

The headers of Animator and Animation promise more than the tests hold them to. AnimationHost has a speed factor that multiplies each step, Animator::Play takes a normalized_time, SetDefaultState picks the state that switching on starts, and Animation has Stop, a Play without a name and playAutomatically. No present case uses any of these, so an implementation that dropped one of them would still pass. My aim is to pin the documented behaviour and leave the engine alone.

For speed, the useful check combines it with the time scale, because Step first picks scaled or unscaled seconds and then multiplies by speed. With a time scale of 0.5, a frame of 0.1 s and a speed of 4, each frame moves the clip 0.2 s. An event at 0.9 therefore stays silent through four frames, which reach 0.8, and fires in the fifth, which reaches 1.0. On a 10 s clip normalizedTime is then 0.1. If speed were ignored, the same five frames would give 0.25 s, a normalizedTime of 0.025 and no event.

I put a second animator on unscaled time with a speed of 0.5 into the same case. It advances 0.05 s per frame and stands at 0.025 after five frames. That shows speed belongs to each component and also applies on the unscaled branch. Setting the first animator's speed to 0 afterwards covers a pause: its time stays at 0.1 while IsPlaying remains true, since the clip has not ended. I leave negative speeds out, because the headers do not say what playing backwards should do with events.

Play with a start fraction needs a clip whose length is not 1, otherwise a fraction and a number of seconds look the same. On a 2 s clip, 0.5 means 1 s in. I give that clip events at 0.5, 1 and 1.25. Right after Play the normalized time must be 0.5 and nothing has fired, because the header defers the events to the next update. The next frame fires only the event at 1, and two more frames, up to 1.3, fire the one at 1.25.

The event at 0.5 is there to expose a specific mistake. If the argument were taken as seconds, the clip would start at 0.5 s, and since an event at the start time fires on the first advance, Begin would appear where Middle is expected. An implementation that replayed everything before the entry point would also be caught. The value 1 is exactly representable, so the boundary event does not depend on rounding.

The same case ends by playing a state that does not exist. The header says such a call is logged and ignored, so the animator has to stay in Open at 1.3 s of 2 s, which is 0.65. I check the state and the time but not the log text, because the header does not give its wording, and a guessed message would make the test brittle for no gain.

For SetDefaultState I add Idle first and Shown second, run a frame to confirm that Idle is playing, then name Shown as the default and switch the animator off and on. Without the setting, switching on would return to Idle, the first clip added. I avoid asserting what SetDefaultState does to an animator that is already playing, since the header only ties the default to switching on and to adding that clip. The Begin event at time 0 also confirms that the chosen state starts from its beginning.

The clip player gets a case of its own. Its first clip is Pulse and its second is Highlight, so the insertion order differs from the alphabetical order. That matters because the clips sit in a map keyed by name, and taking the map's first entry would wrongly choose Highlight. After two frames Stop is called at 0.2 s, and five more frames must not bring the event at 0.25.

Switching the player off and on must then leave it idle while playAutomatically is false, and start Pulse once the flag is true. Two frames reach 0.2 s without an event and the third fires Finish. If the clip resumed from where Stop left it instead of restarting, Finish would arrive in the first of those frames, so the two-step check separates the two behaviours.

The existing clip player case builds its component inline on the recorder's object. Since a second case now needs the same thing, I put that call into a small fixture helper beside MakeAnimator and use it in both cases. The existing case gets the same component on the same object, so its checks keep their meaning. I prefer separate cases to extending the old ones, because a failure then names the option that broke.

@@ -27,6 +27,7 @@
     for (const char* method : {"Begin", "Middle", "Finish", "Tick"}) recorder->Method(method);
   }
   engine::Ref<Animator> MakeAnimator() { return recorder->gameObject().AddComponent<Animator>(); }
+  engine::Ref<engine::Animation> MakePlayer() { return recorder->gameObject().AddComponent<engine::Animation>(); }
   static AnimationClip Clip(std::string name, float length, bool loop = false) {
     AnimationClip clip;
     clip.name = std::move(name);
@@ -157,6 +158,38 @@
   EXPECT_FALSE(animator->IsTriggerSet("In"));
 }
 
+TEST_F(AnimatorTest, SetDefaultStateDecidesWhereSwitchingOnStarts) {
+  auto animator = MakeAnimator();
+  animator->AddClip(Clip("Idle", 1, true));
+  animator->AddClip(Clip("Shown", 1, true)).AddEvent(0, "Begin");
+  world.Frame();
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetDefaultState("Shown");
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->IsInState("Shown"));
+  world.Frame();
+  EXPECT_THAT(Fired(), ElementsAre("Panel.Begin"));
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtTheGivenFractionOfItsClip) {
+  auto animator = MakeAnimator();
+  animator->AddClip(Clip("Idle", 1, true));
+  // The clip is 2 s long, so the fraction 0.5 is 1 s in. Taken as seconds it would fire Begin.
+  animator->AddClip(Clip("Open", 2)).AddEvent(0.5f, "Begin").AddEvent(1, "Middle").AddEvent(1.25f, "Finish");
+  animator->Play("Open", 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_THAT(Fired(), IsEmpty());  // the events wait for the next update
+  world.Frame();  // 1.0 to 1.1
+  EXPECT_THAT(Fired(), ElementsAre("Panel.Middle"));
+  world.RunFrames(2);  // to 1.3
+  EXPECT_THAT(Fired(), ElementsAre("Panel.Finish"));
+  // An unknown state changes neither the state nor its time.
+  animator->Play("Missing");
+  EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.65f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnEventThatSwitchesTheAnimatorOffStopsTheRestOfTheClip) {
   auto animator = MakeAnimator();
   // Stop and Middle are due at the same time, so both are pending in one frame. The animator has
@@ -192,6 +225,28 @@
   EXPECT_NEAR(unscaled->normalizedTime(), 0.1f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheScaledOrUnscaledStep) {
+  auto fast = MakeAnimator();
+  fast->AddClip(Clip("A", 10)).AddEvent(0.9f, "Tick");
+  fast->speed = 4;
+  auto slow = MakeRecorded("Other")->gameObject().AddComponent<Animator>();
+  slow->AddClip(Clip("A", 10));
+  slow->unscaledTime = true;
+  slow->speed = 0.5f;
+  // A frame moves fast by 0.1 * 0.5 * 4 = 0.2 s and slow by 0.1 * 0.5 = 0.05 s.
+  world.SetTimeScale(0.5f);
+  world.RunFrames(4);  // fast at 0.8
+  EXPECT_THAT(Fired(), IsEmpty());
+  world.Frame();  // fast at 1.0
+  EXPECT_THAT(Fired(), ElementsAre("Panel.Tick"));
+  EXPECT_NEAR(fast->normalizedTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(slow->normalizedTime(), 0.025f, 1e-4f);
+  fast->speed = 0;  // holds the clip without ending it
+  world.RunFrames(5);
+  EXPECT_NEAR(fast->normalizedTime(), 0.1f, 1e-4f);
+  EXPECT_TRUE(fast->IsPlaying());
+}
+
 TEST_F(AnimatorTest, SamplerPosesTheObjectAtTheClipTime) {
   auto animator = MakeAnimator();
   AnimationClip grow = Clip("Grow", 1);
@@ -218,7 +273,7 @@
 }
 
 TEST_F(AnimatorTest, ClipPlayerPlaysOnRequestAndStopsAtTheEnd) {
-  auto player = recorder->gameObject().AddComponent<engine::Animation>();
+  auto player = MakePlayer();
   player->AddClip(Clip("Highlight", 0.3f)).AddEvent(0.3f, "Finish");
   // Unlike an Animator, this component does not start its first clip by itself: a frame passes and
   // nothing plays until Play is called.
@@ -233,5 +288,31 @@
   EXPECT_TRUE(Logged("Animation on Panel has no clip 'Missing'"));
 }
 
+TEST_F(AnimatorTest, ClipPlayerStopsOnRequestAndCanStartWhenSwitchedOn) {
+  auto player = MakePlayer();
+  // The default clip is the first one added, not the first by name.
+  player->AddClip(Clip("Pulse", 0.5f)).AddEvent(0.25f, "Finish");
+  player->AddClip(Clip("Highlight", 0.5f));
+  EXPECT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsPlaying("Pulse"));
+  world.RunFrames(2);  // to 0.2
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  world.RunFrames(5);
+  EXPECT_THAT(Fired(), IsEmpty());
+
+  player->SetEnabled(false);
+  player->SetEnabled(true);
+  EXPECT_FALSE(player->IsPlaying());
+  player->playAutomatically = true;
+  player->SetEnabled(false);
+  player->SetEnabled(true);
+  EXPECT_TRUE(player->IsPlaying("Pulse"));
+  world.RunFrames(2);  // from 0 again, so the event is not due yet
+  EXPECT_THAT(Fired(), IsEmpty());
+  world.Frame();
+  EXPECT_THAT(Fired(), ElementsAre("Panel.Finish"));
+}
+
 }  // namespace
 }  // namespace enginetest
